GetMessageA and PeekMessageA can be limited to one window or a range of message numbers, but their waits ignore that limit. If a timer outside the limit is overdue, it cannot be handed out, yet the wait still treats it as work. A filtered GetMessageA then keeps a core busy until something it accepts arrives, and a filtered PeekMessageA loop loses its short rest. Timers, posted messages and paints that the caller did not ask for should no longer cut these waits short, including the check after the idle hook. Unfiltered retrieval, WaitMessage and AnythingPending must answer as they do today.

The retrieval loop looks for messages with the caller's filter but waits without it. DueTimer receives the window filter and skips timers that belong elsewhere, and Retrieve consults it only when WM_TIMER lies in the requested range. MillisecondsToNextTimer, which decides how long to sleep, takes no argument and uses the minimum due time over all of q.timers. So the two halves of the loop disagree about what counts as work.

The disagreement does harm once a timer outside the filter is overdue. MillisecondsToNextTimer returns 0 as soon as the earliest due time is not later than now, so WaitForWork has nothing to sleep on and Retrieve goes round again. DueTimer skips the same timer once more. Inside Retrieve its due time only moves forward when the message is handed out with remove set, which this call can never do, so the loop keeps a core busy until something acceptable arrives.

Take GetMessageA for window A with the range 0, 0, while a timer of window B fell due 5 ms ago and A has no timer. Today DueTimer gives nullptr, MillisecondsToNextTimer gives 0, and the wait is over before it starts. With the filter applied, no timer qualifies, so the function returns -1 and WaitForWork uses its cap: 250 ms on the real clock, 10 ms on the manual one. If A also has a timer due in 40 ms, the present result is still 0, whereas the new one is 40.

The range has the same effect as the window. A call for WM_KEYFIRST to WM_KEYLAST covers 0x0100 to 0x0109, and WM_TIMER is 0x0113. Retrieve therefore does not even ask for a due timer, yet any overdue timer in the process makes the timeout 0. In the new code MillisecondsToNextTimer returns -1 straight away when WM_TIMER is outside the range, because no timer can end that wait usefully.

PeekMessageA suffers in a milder form. RestBriefly exists to give a loop of empty peeks up to a millisecond of rest, but it returns true immediately when the timeout is 0. Retrieve then looks a second time, finds nothing and returns false, so the caller's loop runs at full speed. With the filter passed in, an overdue timer outside it leaves the timeout at -1, which RestBriefly turns into 1. The conditions on emptyPeeks and the manual clock stay as they are, so the first empty peek still returns without resting.

The third place is the idle hook. After running it, WaitForWork asks AnythingPending, which answers for the whole process: any posted message, any window to paint, any due timer. In a filtered wait, one posted message for another window is enough to skip the sleep each time round. That question has to be asked with the filter as well, otherwise fixing the timeout alone would leave the same loop alive whenever a hook is installed.

I could patch MillisecondsToNextTimer alone by giving it the three filter values and repeating the window test from DueTimer. That would add another copy of a rule which already stands in Matches and again in DueTimer, with its special case for the handle -1. The fault comes from one part of the loop not applying a rule that another part does apply, so I prefer to state the rule once and hand the same object to everything that looks or waits.

MessageFilter is that object. AcceptsMessage keeps the test from InRange, including the convention that 0 and 0 mean all messages. AcceptsWindow keeps the test from Matches: -1 accepts only a null window, a null filter accepts everything, and any other handle accepts itself and its descendants. DueTimer's old condition is the same rule in negated form, so the choice of timer does not change. The struct's defaults describe an unfiltered call, which suits WaitMessage and AnythingPending.

Putting the range test inside DueTimer, and the paint conditions inside WindowToPaint, matters for the check after the hook. Today those conditions sit in Retrieve, so a second caller would have to remember them. With the helpers carrying them, Retrieve and PendingFor cannot drift apart on what is deliverable. The order in Retrieve stays input, then paint, then timer, and a timer taken with remove is still rearmed from the current time.

Besides the task check, two things in PendingFor deliberately ignore the filter. WM_QUIT is handed out whatever the filter is, so a pending quit must count. Raw input has no settled window until it is taken, because Input.h says that the window under the pointer, capture and focus are those of that moment. Asking TakeInputMessage without remove might answer more exactly, but it probably also records message time and position, and a mere check should not do that. Both conditions therefore stay as they stand in AnythingPending.

AnythingPending itself is declared for other files, so its name and meaning have to hold. Called with an empty filter, PendingFor accepts every posted message, looks for a window to paint with a null handle, and considers every timer. It checks posted messages and tasks under the lock first and pumps the backend afterwards, as now. The answer is the same in each case, and WaitMessage, which has no filter, keeps the same timeout as well.

PendingFor evaluates the filter while it holds q.lock, and that reaches IsDescendant. TakePosted already matches messages under the same lock, so this adds no new lock order. A posted message whose window is already gone still counts in an unfiltered check, and the next TakePosted drops it, which is what happens today. Under a window filter such a message probably matches nothing, since IsDescendant should not find a destroyed window, and it then no longer prevents the sleep.

One effect is noticeable to code that installs an idle hook. When the hook leaves only work outside the filter, WaitForWork now goes on to wait, up to 10 ms with the manual clock, before the hook runs again. The same messages come out in the same order, only with pauses between the hook calls. A hook that produces something the filter accepts still ends the wait at once, so tests that inject matching messages see no delay.

A test should create windows A and B, set a timer on B, advance the manual clock past it and call GetMessageA for A. A hook that counts its calls and posts to A after about 100 ms of real time shows the difference: the count should be of the order of ten, provided the headless backend really waits for the timeout it is given, which still has to be checked. The call must return A's message, and a following unfiltered GetMessageA must still return B's WM_TIMER. A second case should use the keyboard range with an overdue timer, and a third should confirm that AnythingPending reports B's timer while it is due.

@@ -59,19 +59,30 @@
     }
 }
 
-bool InRange(UINT message, UINT filterMin, UINT filterMax)
-{
-    if (filterMin == 0 && filterMax == 0) return true;
-    return message >= filterMin && message <= filterMax;
-}
-
-bool Matches(const MSG& m, HWND filter, UINT filterMin, UINT filterMax)
-{
-    if (!InRange(m.message, filterMin, filterMax)) return false;
-    if (filter == reinterpret_cast<HWND>(-1)) return m.hwnd == nullptr;
-    if (filter && m.hwnd != filter && !IsDescendant(filter, m.hwnd)) return false;
-    return true;
-}
+// What a retrieval lets through: a window with its descendants (null: every window, -1: only messages without
+// a window) and a range of message numbers (0, 0: all). Looking for messages and waiting for them use the same
+// filter, so that a timer the caller did not ask for cannot keep a wait from sleeping.
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool ThreadOnly() const { return window == reinterpret_cast<HWND>(-1); }
+
+    bool AcceptsMessage(UINT message) const
+    {
+        if (first == 0 && last == 0) return true;
+        return message >= first && message <= last;
+    }
+
+    bool AcceptsWindow(HWND target) const
+    {
+        if (ThreadOnly()) return target == nullptr;
+        return !window || target == window || IsDescendant(window, target);
+    }
+
+    bool Accepts(const MSG& m) const { return AcceptsMessage(m.message) && AcceptsWindow(m.hwnd); }
+};
 
 void RunTasks()
 {
@@ -97,7 +108,7 @@
     q.messagePos = m.pt;
 }
 
-bool TakePosted(MSG& out, HWND filter, UINT filterMin, UINT filterMax, bool remove)
+bool TakePosted(MSG& out, const MessageFilter& filter, bool remove)
 {
     Queue& q = TheQueue();
     std::lock_guard<std::mutex> guard(q.lock);
@@ -107,7 +118,7 @@
             it = q.posted.erase(it);
             continue;
         }
-        if (!Matches(*it, filter, filterMin, filterMax)) {
+        if (!filter.Accepts(*it)) {
             ++it;
             continue;
         }
@@ -127,43 +138,65 @@
     return q.posted.empty();
 }
 
-Timer* DueTimer(HWND filter)
-{
+// The window whose WM_PAINT the filter lets through, null when there is none.
+HWND WindowToPaint(const MessageFilter& filter)
+{
+    if (filter.ThreadOnly() || !filter.AcceptsMessage(WM_PAINT)) return nullptr;
+    return FindWindowToPaint(filter.window);
+}
+
+Timer* DueTimer(const MessageFilter& filter)
+{
+    if (!filter.AcceptsMessage(WM_TIMER)) return nullptr;
     Queue& q = TheQueue();
     const uint64_t now = clock::NowMicroseconds();
     Timer* best = nullptr;
     for (Timer& t : q.timers) {
-        if (t.due > now) continue;
-        if (filter == reinterpret_cast<HWND>(-1)
-                ? t.window != nullptr
-                : (filter && t.window != filter && !IsDescendant(filter, t.window)))
-            continue;
+        if (t.due > now || !filter.AcceptsWindow(t.window)) continue;
         if (!best || t.due < best->due) best = &t;
     }
     return best;
 }
 
-// How long the queue may sleep before a timer falls due, in milliseconds (-1: no timer).
-int MillisecondsToNextTimer()
-{
-    Queue& q = TheQueue();
-    if (q.timers.empty()) return -1;
+// How long the queue may sleep before a timer that the filter lets through falls due, in milliseconds
+// (-1: no such timer).
+int MillisecondsToNextTimer(const MessageFilter& filter)
+{
+    if (!filter.AcceptsMessage(WM_TIMER)) return -1;
+    Queue& q = TheQueue();
     const uint64_t now = clock::NowMicroseconds();
     uint64_t next = UINT64_MAX;
     for (const Timer& t : q.timers)
-        next = std::min(next, t.due);
+        if (filter.AcceptsWindow(t.window)) next = std::min(next, t.due);
+    if (next == UINT64_MAX) return -1;
     if (next <= now) return 0;
     return static_cast<int>(std::min<uint64_t>((next - now + 999) / 1000, 1000000));
 }
 
-void WaitForWork()
+// Whether another look at the queue may find something for the filter. Quit and raw input count whatever the
+// filter is: WM_QUIT passes every filter, and the window that input goes to is settled only when it is taken.
+bool PendingFor(const MessageFilter& filter)
+{
+    Queue& q = TheQueue();
+    {
+        std::lock_guard<std::mutex> guard(q.lock);
+        if (!q.tasks.empty()) return true;
+        if (std::any_of(q.posted.begin(), q.posted.end(), [&](const MSG& m) { return filter.Accepts(m); }))
+            return true;
+    }
+    PumpBackend();
+    if (q.quit || HasRawInput()) return true;
+    return WindowToPaint(filter) != nullptr || DueTimer(filter) != nullptr;
+}
+
+void WaitForWork(const MessageFilter& filter)
 {
     Queue& q = TheQueue();
     if (q.idleHook) {
         q.idleHook();
-        if (AnythingPending()) return;
-    }
-    int timeout = MillisecondsToNextTimer();
+        if (PendingFor(filter)) return;
+    }
+    int timeout = MillisecondsToNextTimer(filter);
     // With a manual clock time does not pass while waiting: look again soon in case another thread moves it.
     const int cap = clock::IsManual() ? 10 : 250;
     if (timeout < 0 || timeout > cap) timeout = cap;
@@ -179,11 +212,11 @@
 // does not keep a core busy; a frame due meanwhile is at most that late. The first empty peek after a message
 // or a presented frame never rests, so a loop that draws every frame loses nothing. With the manual clock time
 // does not pass while resting: never rest.
-bool RestBriefly()
+bool RestBriefly(const MessageFilter& filter)
 {
     Queue& q = TheQueue();
     if (++q.emptyPeeks < 2 || clock::IsManual()) return false;
-    int timeout = MillisecondsToNextTimer();
+    int timeout = MillisecondsToNextTimer(filter);
     if (timeout < 0 || timeout > 1) timeout = 1;
     if (timeout == 0) return true;
     if (BackendOpen()) return WaitForBackend(timeout);
@@ -191,47 +224,44 @@
     return true;
 }
 
-bool Retrieve(MSG& out, HWND filter, UINT filterMin, UINT filterMax, UINT flags, bool wait)
+bool Retrieve(MSG& out, HWND window, UINT filterMin, UINT filterMax, UINT flags, bool wait)
 {
     NoteUiThread();
+    const MessageFilter filter{window, filterMin, filterMax};
     const bool remove = (flags & PM_REMOVE) != 0;
     Queue& q = TheQueue();
     bool rested = false;
     for (;;) {
         RunTasks();
         PumpBackend();
-        if (TakePosted(out, filter, filterMin, filterMax, remove)) return true;
+        if (TakePosted(out, filter, remove)) return true;
         if (q.quit && PostedEmpty()) {
             out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, 0, {0, 0}};
             Stamp(out);
             if (remove) q.quit = false;
             return true;
         }
-        if (TakeInputMessage(out, filter, filterMin, filterMax, remove)) return true;
-        if (InRange(WM_PAINT, filterMin, filterMax) && filter != reinterpret_cast<HWND>(-1)) {
-            if (HWND window = FindWindowToPaint(filter)) {
-                out = MSG{window, WM_PAINT, 0, 0, 0, {0, 0}};
-                Stamp(out);
-                return true;
-            }
-        }
-        if (InRange(WM_TIMER, filterMin, filterMax)) {
-            if (Timer* t = DueTimer(filter)) {
-                out = MSG{t->window, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->procedure), 0, {0, 0}};
-                Stamp(out);
-                // Expiries that were missed meanwhile fold into this one message.
-                if (remove) t->due = clock::NowMicroseconds() + uint64_t{t->elapse} * 1000;
-                return true;
-            }
+        if (TakeInputMessage(out, window, filterMin, filterMax, remove)) return true;
+        if (HWND target = WindowToPaint(filter)) {
+            out = MSG{target, WM_PAINT, 0, 0, 0, {0, 0}};
+            Stamp(out);
+            return true;
+        }
+        if (Timer* t = DueTimer(filter)) {
+            out = MSG{t->window, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->procedure), 0, {0, 0}};
+            Stamp(out);
+            // Expiries that were missed meanwhile fold into this one message.
+            if (remove) t->due = clock::NowMicroseconds() + uint64_t{t->elapse} * 1000;
+            return true;
         }
         // Nothing to hand out: show what was painted, then wait or give up.
         PresentWindows(false);
         if (!wait) {
-            if (rested || !RestBriefly()) return false;
+            if (rested || !RestBriefly(filter)) return false;
             rested = true;
             continue;
         }
-        WaitForWork();
+        WaitForWork(filter);
     }
 }
 
@@ -301,15 +331,7 @@
 
 bool AnythingPending()
 {
-    Queue& q = TheQueue();
-    {
-        std::lock_guard<std::mutex> guard(q.lock);
-        if (!q.posted.empty() || !q.tasks.empty()) return true;
-    }
-    PumpBackend();
-    if (q.quit || HasRawInput()) return true;
-    if (FindWindowToPaint(nullptr)) return true;
-    return DueTimer(nullptr) != nullptr;
+    return PendingFor(MessageFilter{});
 }
 
 } // namespace platform::user
@@ -344,7 +366,7 @@
 {
     NoteUiThread();
     while (!AnythingPending())
-        WaitForWork();
+        WaitForWork(MessageFilter{});
     return TRUE;
 }
 
